Mode 0 measures its noise profile from whatever bytes the noise reader delivers and assumes they are bare 16-bit stereo samples. If the reader hands over a WAV file, the header is measured as if it were noise, and so are any chunks after the audio. The header acts like a loud click and can swamp a quiet sample. Please let mode 0 accept a 16-bit stereo PCM WAV file whose audio starts within the first 16384 bytes, and measure just the audio. A WAV file in another format should leave the current profile in place. Bare samples must give the same profile as today.

ReaderProfile asks reader_ for kBlockBytes at a time, which is 16384 bytes, and passes every full read straight to DecodeBlock. DecodeBlock turns pairs of bytes into 16-bit values without looking at what they are. The loop ends at the first read that returns fewer bytes than requested, and that partial block is discarded. Nothing between the reader and the decoder checks whether the first bytes are samples at all.

That is fine for a reader that delivers bare samples, which is what the NoiseReader type describes. The obvious source for a noise sample, however, is a recording on disk, and 16-bit stereo audio on disk is usually a WAV file. A reader that simply forwards such a file compiles, runs and yields a profile, so the caller has no sign that anything is wrong.

The damage is larger than the size of a header suggests. The four characters "RIFF" decode to 18770 and 17990, whose squares add up to about 676 million. A block of quiet noise at a constant magnitude of 50 has 8192 values and a sum of squares of 20.48 million. Those four bytes therefore carry about 33 times the energy of the whole block, and the rest of the header adds more.

Because those values sit in a handful of neighbouring frames, they behave like a click, and a click spreads its energy over the whole spectrum. The profile is then too high nearly everywhere. The gate lowers bins whose power is near the profile times the strength, so an inflated profile makes it treat wanted signal as noise. Metadata chunks stored after the audio can do the same to a later block.

I could ask every caller to strip the header before handing over the bytes. That repeats the same parsing in every reader, and a caller that forgets gets a bad profile silently. ReaderProfile is the one place that handles a sample of this kind, and the NoiseReader signature can stay exactly as it is, so I put the recognition there. The noise recordings behind the other modes come from the library's own data and do not need it.

The recognition itself is a small function, FindSamples, which looks at the first read and returns a SampleRange: how many bytes to skip, and how many sample bytes follow. Without "RIFF" at the start and "WAVE" at byte 8, it returns the default range, which skips nothing and has no practical end. Bare noise that happens to carry both tags at exactly those positions is so unlikely that I accept the ambiguity rather than add an option.

For a WAV file, the function walks the chunks from byte 12. I do not want to assume a fixed 44-byte header, because writers may put other chunks before the audio. Each chunk has a four-byte tag and a four-byte size, and a body of odd size is followed by a padding byte, so the walk advances by size + size % 2. It first checks that size is smaller than the bytes left in the read, so neither the advance nor the look at a "fmt " body can pass the end of what was read.

The format check compares two 32-bit words of the "fmt " body. The word at offset 0 must hold format tag 1 and two channels, and the word at offset 12 must hold 4 bytes per frame and 16 bits per sample. Reading them through fileio::ReadLe32 avoids a second helper for 16-bit fields. I leave the sample rate alone, since bare samples carry no rate either and the existing contract does not mention one.

If the format does not match, the range has zero bytes. Decoding a mono or 24-bit file as 16-bit stereo would give a profile of something other than the recording, and converting formats is a separate feature. An empty range leads to an empty profile, which already means that the previous profile stays, so this case needs no new error path. The comment in Prepare that lists the reasons for an empty profile has to mention it.

The same outcome applies when no "data" chunk starts inside the first read. Following chunks across several reads would need a parser that keeps state between them, and 16384 bytes is ample for ordinary headers. Keeping the current profile is a safer answer than measuring unknown bytes. A very large metadata chunk in front of the audio is the one realistic way to reach this case.

Skipping the header shifts the audio against the read size, so a read no longer equals a block. I keep the unmeasured samples in a vector named pending and read until it holds kBlockBytes or the sample ends. Every request still asks for kBlockBytes, so a reader sees the same request size as before. Before a read, pending holds less than one block, and a read adds at most one more, so reserving two blocks up front is enough.

Take a WAV file with a 44-byte header and 32768 bytes of audio, 32812 bytes in total. Today the first block is the header plus 16340 bytes of audio, the second block is the next 16384 bytes, and the last 44 bytes are dropped as a short read. With the change, the first read leaves 16340 bytes in pending and the second raises that to 32724. After one block is taken, the final read of 44 bytes completes the second. Both blocks hold pure audio, exactly as if the samples had been delivered bare.

For bare samples, pending is empty at the start of each block, one full read fills it, and a short read leaves too little for a block, so the blocks are the same as today. Negative returns are clamped to zero and still end the sample, and a return above the requested size counts as a full read, as it does now. One visible difference is a WAV file of exactly 16384 bytes: it yields a profile today, but its audio is shorter than a block, so the profile now stays as it was.

The strongest test is equality: the same samples delivered bare and inside a WAV file should give identical noiseProfile contents, once with a plain header and once with an odd-sized chunk before the audio and a loud chunk after it. A mono file and a 24-bit file should leave the profile unchanged. A bare sample of two and a half blocks should match its first two blocks. Each test has to let the processing thread take over the preparation before it compares.

@@ -5,7 +5,8 @@
  * thread, which installs it and then calls TakeOver to switch the factor and restart learning. In
  * mode 1, InspectSpectrum builds the profile from the first kLearnedWindows windows.
  * TargetStrength turns the energy per profile sum into the strength that automatic mode moves
- * towards.
+ * towards. The noise sample for mode 0 may be bare 16-bit stereo PCM or a WAV file that holds it;
+ * of a WAV file only the samples are measured, not the header or the other chunks.
  */
 #include "restoration/crackle_remover.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fileio/bytes.h"
@@ -43,12 +45,58 @@
 // 4096 frames.
 constexpr size_t kBlockBytes = static_cast<size_t>(kW) * 4;
 
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow, each made of a four-byte tag, a
+// little-endian size and a body, which is padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of the "fmt " body that describes plain PCM, and two of its 32-bit words as 16-bit
+// stereo has them.
+constexpr size_t kFormatBytes = 16;
+constexpr uint32_t kPcmStereo = 0x00020001;   // at 0: format tag 1, two channels
+constexpr uint32_t kFrame16Bit = 0x00100004;  // at 12: 4 bytes per frame, 16 bits per sample
+
 // Decodes 2·kW little-endian 16-bit values, interleaved left and right, which is the same re, im
 // layout the transform expects.
 void DecodeBlock(const uint8_t* pcm, int16_t* block) {
   for (size_t i = 0; i < 2 * static_cast<size_t>(kW); ++i) {
     block[i] = static_cast<int16_t>(uint16_t(pcm[2 * i]) | uint16_t(pcm[2 * i + 1]) << 8);
   }
+}
+
+// Where the samples lie in the bytes a noise reader delivers.
+struct SampleRange {
+  size_t offset = 0;                                  // bytes in front of the samples
+  size_t bytes = std::numeric_limits<size_t>::max();  // default: up to the end
+};
+
+bool HasTag(const uint8_t* bytes, std::string_view tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// Finds the samples from the first `length` bytes of a noise sample. Without a WAV header
+// everything is samples. A WAV file gives the body of its "data" chunk, or no bytes when it is not
+// 16-bit stereo PCM or when that chunk does not start within `length`.
+SampleRange FindSamples(const uint8_t* head, size_t length) {
+  if (length < kRiffHeaderBytes || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return {};
+  bool supported = false;
+  size_t at = kRiffHeaderBytes;
+  while (length - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = head + at;
+    const size_t size = fileio::ReadLe32(chunk + 4);
+    at += kChunkHeaderBytes;
+    if (HasTag(chunk, "data")) {
+      if (!supported) break;
+      return {at, size};
+    }
+    // The next chunk would start past the bytes at hand.
+    if (size >= length - at) break;
+    if (HasTag(chunk, "fmt ")) {
+      supported = size >= kFormatBytes && fileio::ReadLe32(head + at) == kPcmStereo &&
+                  fileio::ReadLe32(head + at + 12) == kFrame16Bit;
+    }
+    at += size + size % 2;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -77,8 +125,9 @@
   Preparation preparation;
   preparation.mode = mode;
   preparation.factor = setting.factor;
-  // Modes 1 and 6 never both apply here. Mode 1, and mode 0 without a reader or without a full
-  // block, give an empty profile, so the previous profile stays.
+  // Modes 1 and 6 never both apply here. Mode 1, and mode 0 without a reader, without a full
+  // block of samples or with a WAV file that FindSamples does not support, give an empty profile,
+  // so the previous profile stays.
   if (!setting.record.empty()) {
     preparation.profile = RecordingProfile(setting.record);
   } else if (mode == 0) {
@@ -152,14 +201,33 @@
 
 std::vector<float> CrackleRemover::ReaderProfile() const {
   if (!reader_) return {};
+  constexpr int32_t kReadBytes = static_cast<int32_t>(kBlockBytes);
   std::vector<uint8_t> bytes(kBlockBytes);
+  // Samples read but not yet measured. Skipping a WAV header shifts the blocks against the reads,
+  // so up to one block less a byte can wait here when the next read is added.
+  std::vector<uint8_t> pending;
+  pending.reserve(2 * kBlockBytes);
+  SampleRange samples;
+  bool started = false;
+  bool ended = false;
   return ProfileFromPcm([&](int16_t* block) {
-    // Reading stops at the first short read, and that partial block is discarded.
-    if (reader_(bytes.data(), static_cast<int32_t>(kBlockBytes)) <
-        static_cast<int32_t>(kBlockBytes)) {
-      return false;
-    }
-    DecodeBlock(bytes.data(), block);
+    while (pending.size() < kBlockBytes && !ended) {
+      const int32_t delivered = std::clamp(reader_(bytes.data(), kReadBytes), 0, kReadBytes);
+      const size_t got = static_cast<size_t>(delivered);
+      if (!started) samples = FindSamples(bytes.data(), got);
+      started = true;
+      // The offset lies within the first read, so later reads start with samples.
+      const uint8_t* first = bytes.data() + samples.offset;
+      const size_t taken = std::min<size_t>(got - samples.offset, samples.bytes);
+      pending.insert(pending.end(), first, first + taken);
+      samples.offset = 0;
+      samples.bytes -= taken;
+      // Reading stops at the first short read or at the end of the WAV file's samples.
+      ended = got < kBlockBytes || samples.bytes == 0;
+    }
+    if (pending.size() < kBlockBytes) return false;  // a partial block is discarded
+    DecodeBlock(pending.data(), block);
+    pending.erase(pending.begin(), pending.begin() + kReadBytes);
     return true;
   });
 }
